Every counter in the global-object file is drawn with its font as the font file defines it, so two counters that use one font file cannot differ in colour or size. Let an `Object` optionally give `font_color` (hexadecimal `RRGGBB`, or `AARRGGBB` with alpha), `font_scale` (a number above zero) and `font_tracking` (any finite number, negative allowed). A value that is absent or malformed must leave the font as its file defines it, and must neither drop the object nor change the result of `Load`. Files without these elements must load exactly as today, and the saved counter text must keep its format.

For each `Object`, `Load` reads the `font` child and, when it is not empty, creates a `qelFont` from that file name. Nothing else in the object reaches the font: the next two statements already read `pos_x` and `pos_y`. So the font file alone decides colour, scale and tracking. If the coin counter should be gold and the key counter white, someone has to ship a second font description that differs in nothing but its look.

The need is cheap to meet because each entry owns its font. `entry.font` comes from `std::make_unique`, so changing one entry's font cannot affect another entry, even when both name the same file. `qelFont` already offers what is needed: `SetColor` takes a 32-bit colour, and `scale` and `tracking` are public floats. The right moment is directly after construction, while the XML element is still at hand and before the entry is moved into the list.

I keep the values in the font and do not add fields to `TGlobalObjectCounter`. New fields would mean changing the struct and then making the drawing code copy them into the font, for no gain. I also leave out `rotation`, `proportion` and `spacing`. Colour, size and letter distance are what a short on-screen counter plausibly needs, and another setting would be easy to add later in the same way. The element names follow the existing lower-case style with underscores, as in `pos_x` and `name_render`.

The main decision is how strict the parsing should be. The neighbouring `WholeNumber` is lenient: text without a leading number gives 0, and "12abc" gives 12. That suits stored counts but is wrong here, because a scale of 0 would probably make the counter invisible and a colour of 0 is fully transparent black. The safe fallback is whatever the font file set, so the new readers have to distinguish "no usable value" from "the value zero". They therefore return a bool and write their output only on success, and the caller touches the font only when that bool is true.

For the colour I accept exactly six or eight hexadecimal digits. Six digits leave the alpha unstated, and the natural meaning is opaque, so the reader sets the top byte to 0xFF. Eight digits are taken as they stand. With `font_color` set to "FFD040", the present code ignores the element and the font keeps its own colour; with the new code `SetColor` receives 0xFFFFD040. "80FFD040" passes 0x80FFD040, which is about half transparent. "gold" has four characters and is refused by its length, while "GGD040" has the right length and is refused by the digit check. That check also means `strtoul` never meets a sign, a blank or a prefix, and eight digits always fit in 32 bits.

For the two numbers, the whole text must be one finite number. The reader passes an end pointer to `strtof` and refuses the text when nothing was converted or when characters remain. It also refuses infinities and NaN, which `strtof` accepts as words and, for infinity, also returns on overflow. A `font_scale` of "0.8" gives 0.8, while "1,5" stops at the comma and leaves the scale alone, where a lenient read would quietly give 1. Scale has the extra condition that it is above zero, so "0" and "-2" are ignored. Tracking has no such bound, because a negative value is a reasonable way to set letters closer together.

An absent element needs no separate branch. `ChildText` returns an empty string for a missing child, the colour reader refuses it because its length is 0, and the number reader refuses it because `strtof` converts nothing. An object with none of the three elements therefore leaves its font exactly as the constructor made it, which is what keeps present files loading as they do now.

I considered making a malformed value turn the result of `Load` false. The contract of `Load` ties a false result to dropped objects and to a missing path or list, and callers may rely on that. A mistyped colour still leaves a usable counter, and a malformed `pos_x` does not affect the result today either, so I treat the look as decoration and ignore what cannot be read. The counter text is untouched as well: it holds numbers matched by position, and the look comes from the XML on every load, so nothing about it belongs in the profile.

One thing still has to be checked outside this code: whether the play screen sets its own colour or scale on these fonts before it draws them. If it does, that call overrides the value from the file, and the drawing code would need a follow-up. It is also worth confirming that no shipped counter file already contains elements with these three names, since they would start to take effect.

A test should load two objects that share one font file, give only the first a look, and compare `colour`, `scale` and `tracking` on both fonts, so that it pins down both the values and the independence of the entries. A second test should give "gold", "0" and "1,5" for colour, scale and tracking, then expect the font's own values, a true result and the object still in `entries`. A third should show that six digits give an opaque colour and that eight digits keep their alpha.

@@ -5,12 +5,16 @@
 #include "support/text_format.h"
 #include "support/xml_loader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Reads a list of counted objects from XML, counts finds by name and turns the counts into text
-// and back. The text holds numbers only, matched to entries by position, so it fits only a list
+// and back. An object may also set the colour, scale and tracking of its font; these come from the
+// XML on every load and are not part of the text.
+// The text holds numbers only, matched to entries by position, so it fits only a list
 // with the same accepted objects in the same order. Load builds the entries first and then applies
 // the stored text to them.
 std::string ChildText(const TiXmlElement& parent, const char* name) {
@@ -19,11 +23,50 @@
     return text ? text : "";
 }
 
+// Reads a colour of exactly six or eight hexadecimal digits: "RRGGBB" is opaque, "AARRGGBB" brings
+// its own alpha. Any other text gives false and leaves colour as it was.
+bool ReadColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    colour = text.size() == 6 ? 0xFF000000u | value : value;
+    return true;
+}
+
+// Reads a text that is one finite number as a whole. Unlike WholeNumber it refuses "12abc" and an
+// empty text: it gives false and leaves number as it was, so the caller can keep its own value.
+bool ReadNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
 // Text without a leading number gives 0, and "12abc" gives 12. A value beyond the int range
 // becomes 0, not a cut-off number.
 int WholeNumber(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<int>(value);
+}
+
+// Applies the optional elements "font_color", "font_scale" and "font_tracking" of an object to its
+// font. One that is absent or malformed leaves what the font file set; it is no reason to reject
+// the object.
+void ApplyFontLook(const TiXmlElement& object, qelFont& font) {
+    uint32_t colour = 0;
+    if (ReadColour(ChildText(object, "font_color"), colour))
+        font.SetColor(colour);
+    float number = 0.0f;
+    // A scale of zero or below would leave nothing sensible to draw.
+    if (ReadNumber(ChildText(object, "font_scale"), number) && number > 0.0f)
+        font.scale = number;
+    // Tracking may be negative, which sets the letters closer together.
+    if (ReadNumber(ChildText(object, "font_tracking"), number))
+        font.tracking = number;
 }
 
 } // namespace
@@ -49,8 +92,12 @@
         if (!Utf8ToWide(ChildText(*object, "name_render"), entry.displayName))
             entry.displayName.clear();
         const std::string font = ChildText(*object, "font");
-        if (!font.empty())
+        // Each entry owns its font, so a look set here stays with this object even when others name
+        // the same font file.
+        if (!font.empty()) {
             entry.font = std::make_unique<qelFont>(font.c_str());
+            ApplyFontLook(*object, *entry.font);
+        }
         entry.x = std::strtof(ChildText(*object, "pos_x").c_str(), nullptr);
         entry.y = std::strtof(ChildText(*object, "pos_y").c_str(), nullptr);
         // One incomplete object makes the result false, but the others are still loaded and given
